The recurrence dialog tests say little about how the dialog opens. It is first opened on a monthly recurrence, and no test opens it on a valid weekly or yearly one, or opens it again on what OK has just stored. A detail that is stored correctly but loaded wrongly would pass. Please cover opening on each of the three kinds, pressing OK without touching anything, and reopening after a change. Also cover the monthly panel's own day, one typed limit beside an empty one, and a month that cannot be shown. Existing checks must stay at least as strict.

The fixture describes a recurrence of every 3 months on the 15th with a total amount, so it always starts as a monthly one. The first test sees the weekly and yearly panels only after a click on their radio buttons. The weekly and yearly tests compare the fields after OK and then end. That leaves the loading direction of two of the three kinds without a check of its own.

The two directions can fail separately. A dialog that stores a weekday correctly but never ticks its button on opening would satisfy the weekly test, because that test clicks the button itself. The user would notice at once, since a recurrence saved for Friday would come back with no sign of Friday. Opening the dialog again on the stored recurrence is the simplest way to close that gap.

I want one value that describes what the dialog shows, in the same spirit as `Fields` describes what is stored. `Shown` holds the panel name, a day, a month text, a number of weeks, whether Friday is chosen and whether the amount is annual. Its memberwise comparison lets one `EXPECT_EQ` cover all of them. `ShownIn` fills it from a running dialog.

`ShownIn` deliberately reads only the details of the panel on top, plus the amount. I could read every editor every time, but then each expectation would also fix what the hidden editors hold, for example the weekly frequency box while a monthly recurrence is open. The user cannot see that, and I have no reason to make it a requirement. A detail belonging to another panel therefore keeps its default in `Shown`.

The first test does look at a hidden panel, because it reads the date panel's day and month and expects 15 and June while the recurrence is monthly. I leave those expectations alone, as they are existing checks and the new ones do not replace them. Only its last check changes. Today it compares just `Type` after Cancel, so a dialog that leaked a changed day would pass. Comparing all eight fields with a copy taken at the start includes the old check and is stricter.

Reopening belongs in the fixture, next to `Execute`. `Open` runs the dialog, records what it shows, clicks Cancel and returns the record. Cancel is the right ending because looking at a recurrence should not alter it, and `Open` expects `Execute` to return false. For `Shown` to be usable as a return type there, `Panel` and the new helpers have to come before the fixture class, so `Panel` moves up with its body unchanged.

Take the yearly test as an example. It stores day 25, month 12, an annual amount and two empty limits, and today it stops after comparing those fields. With the reopening check, the same recurrence must then show `pnlDate`, day 25, the text December and the annual button checked. If loading took the month one place too far or too early, the stored 12 would still be correct, but the text would differ and the test would fail.

The weekly test gets the same treatment. Its stored values are frequency 2 and Friday with a total amount, so the reopened dialog must show `pnlWeekly` with 2 weeks, Friday checked and the annual button not checked. Today nothing in that test would notice if the frequency box came up at 1.

Reopening after a change still starts from a monthly recurrence, so I also want a test that begins with each kind. It sets Friday, an annual amount and an empty end date, then goes through weekly, monthly and yearly. For each kind it first compares what the dialog shows, then presses OK without touching anything and expects all eight fields to be unchanged. That second half matters because binding editors to fields means OK writes values back, and a box that was loaded wrongly would quietly overwrite good data.

With frequency 3, day 15 and month 6 from the fixture, the expected values are 3 weeks and Friday for weekly, day 15 for monthly, and day 15 with June for yearly. Leaving only the end date empty also means an untouched OK has to keep one set limit and one unset limit apart. A `SCOPED_TRACE` with the kind's display text says which round of the loop failed, and the header with `EnumToText` is included directly for it.

The yearly test proves that the date panel's day wins when yearly is chosen, but there is no counterpart for monthly. The new monthly test gives the two day boxes different values, 3 in the monthly panel and 25 in the date panel, and expects 3 to be stored. I set the date panel's box last, so a dialog that simply took the latest edit would fail too. The reopened dialog must then show `pnlMonthly` with day 3.

The same test covers a case between the two the limits have now, where both are emptied or both are left alone. It clears the start date and types 1/1/2030 as the end date, so the fields must end with `kEmptyDate` and that day. I chose a date whose day and month are equal, because the order in which the date editor reads them is not what this test is about.

The test for a newer file's kind currently records only the panel name and expects it to be empty. Its comment also says that a month that is none shows nothing chosen, yet that is never looked at. I compare the whole `Shown` with a default one, which adds that the annual button is not checked for a total amount. I also read the month list's index and expect -1. The check that kind 3 and month 0 survive OK stays as it is.

Two limits are worth stating. A failing comparison of `Shown` prints the struct's raw bytes, since it has no printer of its own; the trace and the small number of members should make that bearable, and a printer can follow if it does not. I also avoid any button or box name that these tests do not already use, so the monthly frequency box is exercised only through the untouched OK. The dialog probably names it like the weekly one, but that would have to be checked first.

@@ -1,4 +1,5 @@
-// The recurrence dialog: the kind's panel, its details, the limits and the amount.
+// The recurrence dialog: the kind's panel, its details, the limits and the amount, as they are
+// shown when it opens and as OK stores them.
 #include "dialogs/schedules/recurrence_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include "core/enums/enum_names.h"
 #include "core/profiles/recurrence.h"
 #include "dialogs/modal_script.h"
 #include "support/let_unit_model.h"
@@ -41,6 +43,41 @@
           recurrence.DayOfMonth, recurrence.MonthOfYear, recurrence.StartDate, recurrence.EndDate};
 }
 
+// Names the page on top of the stack. The stack must hold a page, since currentWidget() is null
+// for an empty one; a page without an object name gives "".
+QString Panel(QDialog& dialog) {
+  QWidget* shown = dialog.findChild<QStackedWidget*>("pnlMain")->currentWidget();
+  return shown->objectName();
+}
+
+// What the user sees: the panel on top with that panel's own details, and the amount. The details
+// of the other panels keep their defaults here, whatever the hidden editors hold.
+struct Shown {
+  QString Panel{};
+  int Day = 0;
+  QString Month{};
+  int Weeks = 0;
+  bool Friday = false;
+  bool Annual = false;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownIn(QDialog& dialog) {
+  Shown shown;
+  shown.Panel = Panel(dialog);
+  if (shown.Panel == "pnlWeekly") {
+    shown.Weeks = dialog.findChild<QSpinBox*>("WeeklyFrequency")->value();
+    shown.Friday = dialog.findChild<QRadioButton*>("btnFriday")->isChecked();
+  } else if (shown.Panel == "pnlMonthly") {
+    shown.Day = dialog.findChild<QSpinBox*>("MonthlyDayOfMonth")->value();
+  } else if (shown.Panel == "pnlDate") {
+    shown.Day = dialog.findChild<QSpinBox*>("DateDay")->value();
+    shown.Month = dialog.findChild<QComboBox*>("DateMonth")->currentText();
+  }
+  shown.Annual = dialog.findChild<QRadioButton*>("btnAnnual")->isChecked();
+  return shown;
+}
+
 // Every 3 months on the 15th, from 1/1/2010 to 31/12/2019, the amount a total.
 class RecurrenceDialog : public ::testing::Test {
  protected:
@@ -64,17 +101,21 @@
     return TRecurrenceDlgForm::Execute(recurrence, &mainWindow);
   }
 
+  // What the dialog shows when it opens on the recurrence as it is now; Cancel ends it.
+  Shown Open() {
+    Shown shown;
+    EXPECT_FALSE(Execute([&shown](QDialog& dialog) {
+      shown = ShownIn(dialog);
+      Click(dialog, "Cancel");
+    }));
+    return shown;
+  }
+
   VRecurrence recurrence;
 };
 
-// Names the page on top of the stack. The stack must hold a page, since currentWidget() is null
-// for an empty one; a page without an object name gives "".
-QString Panel(QDialog& dialog) {
-  QWidget* shown = dialog.findChild<QStackedWidget*>("pnlMain")->currentWidget();
-  return shown->objectName();
-}
-
 TEST_F(RecurrenceDialog, EachKindShowsItsPanelFilledFromTheRecurrence) {
+  const Fields stored = Of(recurrence);
   std::vector<QString> panels;
   int monthlyDay = 0, dateDay = 0;
   QString month;
@@ -97,8 +138,8 @@
   EXPECT_EQ(monthlyDay, 15);
   EXPECT_EQ(dateDay, 15);
   EXPECT_EQ(month, "June");
-  // Cancel ended the dialog on the yearly panel, so the kind is still the monthly one.
-  EXPECT_EQ(Of(recurrence).Type, TRecurrenceType::Monthly);
+  // Cancel ended the dialog on the yearly panel, so the kind and all else are as before.
+  EXPECT_EQ(Of(recurrence), stored);
 }
 
 // The two day boxes get different values, 25 and 3, to show which one is read: with Yearly chosen,
@@ -117,6 +158,22 @@
   }));
   EXPECT_EQ(Of(recurrence), (Fields{TRecurrenceType::Yearly, TRecurrenceAmount::Annual, 3,
                                     TWeekDay::Tuesday, 25, 12, kEmptyDate, kEmptyDate}));
+  EXPECT_EQ(Open(), (Shown{.Panel = "pnlDate", .Day = 25, .Month = "December", .Annual = true}));
+}
+
+// The counterpart for the monthly kind: its own 3 is stored although the date panel's 25 is set
+// later. Only one limit is emptied; the other is typed.
+TEST_F(RecurrenceDialog, MonthlyTakesItsOwnDayAndOneLimitMayBeEmpty) {
+  ASSERT_TRUE(Execute([](QDialog& dialog) {
+    dialog.findChild<QSpinBox*>("MonthlyDayOfMonth")->setValue(3);
+    dialog.findChild<QSpinBox*>("DateDay")->setValue(25);
+    testing::Type(dialog, "StartDate", "");
+    testing::Type(dialog, "EndDate", "1/1/2030");
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(Of(recurrence), (Fields{TRecurrenceType::Monthly, TRecurrenceAmount::Total, 3,
+                                    TWeekDay::Tuesday, 3, 6, kEmptyDate, Day(1, 1, 2030)}));
+  EXPECT_EQ(Open(), (Shown{.Panel = "pnlMonthly", .Day = 3}));
 }
 
 // Only the kind, the frequency (3 to 2) and the weekday (Tuesday to Friday) may change; day 15,
@@ -130,6 +187,31 @@
   }));
   EXPECT_EQ(Of(recurrence), (Fields{TRecurrenceType::Weekly, TRecurrenceAmount::Total, 2,
                                     TWeekDay::Friday, 15, 6, Day(1, 1, 2010), Day(31, 12, 2019)}));
+  EXPECT_EQ(Open(), (Shown{.Panel = "pnlWeekly", .Weeks = 2, .Friday = true}));
+}
+
+// OK writes the editors back even when nobody touched them, so a detail loaded wrongly would
+// overwrite a good one here.
+TEST_F(RecurrenceDialog, EachKindOpensOnItsPanelAndOKAloneKeepsEveryField) {
+  recurrence.Amount = TRecurrenceAmount::Annual;
+  recurrence.WeekDay = TWeekDay::Friday;
+  recurrence.EndDate = kEmptyDate;
+  const struct {
+    TRecurrenceType Type;
+    Shown Opened;
+  } kinds[] = {
+      {TRecurrenceType::Weekly, {.Panel = "pnlWeekly", .Weeks = 3, .Friday = true, .Annual = true}},
+      {TRecurrenceType::Monthly, {.Panel = "pnlMonthly", .Day = 15, .Annual = true}},
+      {TRecurrenceType::Yearly, {.Panel = "pnlDate", .Day = 15, .Month = "June", .Annual = true}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(EnumToText(kind.Type));
+    recurrence.Type = kind.Type;
+    const Fields stored = Of(recurrence);
+    EXPECT_EQ(Open(), kind.Opened);
+    EXPECT_TRUE(Execute(testing::Press("OK")));
+    EXPECT_EQ(Of(recurrence), stored);
+  }
 }
 
 // A newer file's kind, or a month that is none, shows nothing chosen and comes back unchanged.
@@ -139,12 +221,15 @@
   // Taken after the two odd values are set, so the comparison at the end covers them: OK still
   // returns true, yet kind 3 and month 0 must both survive it.
   const Fields stored = Of(recurrence);
-  QString panel;
+  Shown opened;
+  int monthIndex = 0;
   ASSERT_TRUE(Execute([&](QDialog& dialog) {
-    panel = Panel(dialog);
-    Click(dialog, "OK");
-  }));
-  EXPECT_EQ(panel, "");
+    opened = ShownIn(dialog);
+    monthIndex = dialog.findChild<QComboBox*>("DateMonth")->currentIndex();
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(opened, Shown{});
+  EXPECT_EQ(monthIndex, -1);
   EXPECT_EQ(Of(recurrence), stored);
 }
 
